Clicking a column header in the server table sorts the rows only for a moment. The next ping answer, the end of the pings, starring a server or a new list puts the default order back, so headers are of little use while pings come in. The chosen order should hold through all of these, and through Refresh and a return to the menu. A second click on the same header should reverse it, and a third should restore the default order. Highlight the chosen header. Favourites, then recent servers, stay on top throughout.

A header click in serverlist_draw_table takes list_mutex and calls serverlist_sort_column on `servers`, and nothing records which column it was. The functions that change the list afterwards finish with sort_default_locked, which always sorts with serverlist_default_less. The player's choice therefore lasts only until the next of those calls.

Those calls are frequent just when the table is being read. serverlist_ping_result sorts after each answer, serverlist_ping_finished sorts once more, and serverlist_toggle_favorite and serverlist_take_list do the same. With a long list, answers probably arrive for several seconds after the menu opens, and the first one after a click undoes it.

Take two unmarked servers that are not on the local network: Alpha with 3 players and Bravo with 10. The default order puts Bravo first, because it has more players. A click on Name gives Alpha, Bravo. When a ping answer for Bravo arrives, the present code sets its ping, runs the default sort and shows Bravo, Alpha again, although no name has changed. With the choice remembered, the same answer leaves Alpha, Bravo in place, and a second click on Name gives Bravo, Alpha until the player clicks again.

The fix is to keep the choice as state beside the list: a column number, with -1 for the default order, and a flag for the reversed direction. Both belong under list_mutex, because serverlist_ping_result and serverlist_ping_finished run on the ping thread and now sort by them. The sorting helper already requires that lock from its callers, so no new locking rule is needed. I rename it to sort_chosen_locked, since the old name would be wrong at most of its call sites.

A smaller fix would be to have the ping callbacks skip their sort once a header was clicked. That fails for the Ping column, where the new value is exactly what should move the row, and for a LAN answer, which can append a new row at the end of the list. Sorting again by the chosen column handles both, and the work is of the same order as today's sort on each answer.

Ties need care once the sort runs again and again. serverlist_sort_column compares only the mark and the column, and std::sort is not stable, so servers that share a map or a mode could swap places as answers arrive. The chosen order therefore falls back to serverlist_default_less when the column does not separate two rows. Two servers on the same map then appear in the default order among themselves, in either direction.

With no column chosen, the column comparison returns 0 for every pair, so the comparator reduces to the mark followed by serverlist_default_less. As far as I know that function compares the mark first itself, so the result is the default order as before. A single sort covers all three states, and the callers need not ask which one applies.

The per-column rules should exist only once. I move them from the switch in serverlist_sort_column into compare_column, which returns a negative, zero or positive number, and let both sorts use it. The player counts and pings are compared with < and > instead of being subtracted, so extreme values cannot overflow. The reversed direction tests for c > 0 and does not negate the result, which is the safe way to treat what strcmp returns.

serverlist_sort_column itself must keep its results, because the benchmarks call it directly. It still uses std::sort with the same mark test and the same column rule, without the new tie-break, so each pair of rows compares as it does now. Its comment promises that an unknown column leaves the order alone. The present switch gets that from its default branch. The shared comparison would instead group rows by mark for such a column, so a range check returns before the sort.

On the click cycle, the first click gives the column its present direction, so players still go from most to fewest and names still ascend. The second click reverses it. The third returns to the default order, because the choice now outlives a Refresh and the player would otherwise have no way back from within the table. A click on a different header always starts with that column's own direction.

Reversal applies to the column only and never to the marks, so favourites and then recent servers stay on top either way. The Ping column keeps its treatment of unmeasured servers: the value -1 sorts before any measured time, as it does today. With pings of -1, 43 and 80 and equal marks, the first click gives -1, 43, 80 and the second gives 80, 43, -1. Unmeasured rows then move to their place as their answers arrive, which is what a lasting order on this column should do.

The player also needs to see which order is in force, since it no longer disappears by itself. The chosen header is drawn in gold, and the previous text colour is restored straight after the button. I leave the labels as they are, because microui derives a button's id from its label and an arrow in the text would change that id with each click. The direction can be read from the rows. The column is copied under the lock before the loop, so the lock is not held while the headers are drawn, and a click takes it again for the change and the sort.

Two functions need a deliberate decision. serverlist_set_list is described as giving the default order, and the benchmarks use it to load and clear the list, so it resets the choice along with the rows. serverlist_sort_shared remains a single sort that does not touch the choice, and its comment has to say so, because the next sort is no longer necessarily the default one. serverlist_enter runs for Refresh as well as for entering the screen. I let the choice survive both, and its comment about a fresh state should mention that.

A test should click a header through serverlist_draw_table, deliver a ping answer with serverlist_ping_result and compare serverlist_snapshot before and after. It should then click the same header twice more, expecting the reversed order and then the default one. Two rows with the same map but different player counts would pin down the tie-break, and a starred row would show that it stays first in both directions. A last case should choose a column, call serverlist_set_list and expect the default order, so that a choice made in one test does not carry into the next.

@@ -147,10 +147,60 @@
     return std::isfinite(v) ? (int)std::clamp(v, 0.0, (double)0xFFFFFF) : 0;
 }
 
+// The order chosen with the table's headers: a COLUMN_ number, or COLUMN_NONE for the default
+// order. Guarded by list_mutex like the list itself, because the ping callbacks sort by it.
+constexpr int COLUMN_NONE = -1;
+int chosen_column = COLUMN_NONE;
+bool chosen_reversed;
+
+// Negative when `a` comes before `b` in the column's own direction, positive when it comes after,
+// and 0 when the column does not tell them apart or is unknown.
+int compare_column(const ServerEntry& a, const ServerEntry& b, int column) {
+    // Compared, not subtracted, so that no pair of values can overflow.
+    auto order = [](int x, int y) { return (x > y) - (x < y); };
+    switch (column) {
+    case COLUMN_PLAYERS:
+        return order(b.players_current, a.players_current); // most players first
+    case COLUMN_NAME:
+        return strcmp(a.name, b.name);
+    case COLUMN_MAP:
+        return strcmp(a.map, b.map);
+    case COLUMN_MODE:
+        return strcmp(a.game_mode, b.game_mode);
+    case COLUMN_PING:
+        return order(a.ping, b.ping);
+    default:
+        return 0;
+    }
+}
+
 // The caller must hold list_mutex, as for each helper here whose name ends in _locked. std::mutex
 // is not recursive, so these helpers must not lock it themselves.
-void sort_default_locked() {
-    std::sort(servers.begin(), servers.end(), serverlist_default_less);
+void sort_chosen_locked() {
+    std::sort(servers.begin(), servers.end(), [](const ServerEntry& a, const ServerEntry& b) {
+        // The marks are not reversed: favourites and then recent servers stay on top.
+        if (a.mark != b.mark)
+            return a.mark > b.mark;
+        int c = compare_column(a, b, chosen_column);
+        if (c != 0)
+            return chosen_reversed ? c > 0 : c < 0;
+        // Equal rows keep the default order, so they do not change places with every ping result.
+        return serverlist_default_less(a, b);
+    });
+}
+
+// A click on a header: first the column's own direction, then the reverse, then the default order.
+void choose_column_locked(int column) {
+    if (chosen_column != column) {
+        chosen_column = column;
+        chosen_reversed = false;
+    } else if (!chosen_reversed) {
+        chosen_reversed = true;
+    } else {
+        chosen_column = COLUMN_NONE;
+        chosen_reversed = false;
+    }
+    sort_chosen_locked();
 }
 
 // The tab row's player count, over every row: the list's, the kept servers
@@ -184,7 +234,8 @@
 }
 
 // Runs on entering the screen and again for the Refresh button, so it must bring everything back
-// to a fresh state from any point. It takes list_mutex itself, directly and through
+// to a fresh state from any point, though the order chosen with the table's headers is kept. It
+// takes list_mutex itself, directly and through
 // serverlist_take_list, and must not be called with the lock held.
 void serverlist_enter() {
     // Back from watching a replay: the world is a server's again.
@@ -514,12 +565,23 @@
     mu_layout_row(ctx, COLUMNS, widths, 0);
     mu_label(ctx, "");
     static const char* HEADERS[] = {"Players", "Name", "Map", "Mode", "Ping"};
+    int chosen;
+    {
+        std::lock_guard<std::mutex> lock(list_mutex);
+        chosen = chosen_column;
+    }
+    mu_Color plain = ctx->style->colors[MU_COLOR_TEXT];
     for (int column = 0; column < 5; column++) {
-        if (mu_button(ctx, HEADERS[column])) {
+        // Shown by colour alone: a mark in the label would change the button's identity.
+        if (column == chosen)
+            set_text_color(ctx, 255, 210, 60);
+        bool clicked = mu_button(ctx, HEADERS[column]) != 0;
+        ctx->style->colors[MU_COLOR_TEXT] = plain;
+        if (clicked) {
             std::lock_guard<std::mutex> lock(list_mutex);
             // The header's index is passed on as the COLUMN_ number, so the order of HEADERS and
             // that of the constants must agree.
-            serverlist_sort_column(&servers, column);
+            choose_column_locked(column);
         }
     }
     {
@@ -849,33 +911,14 @@
 // The caller guards the list if it is shared. Rows that are equal in mark and column may change
 // places, since std::sort is not stable. An unknown column leaves the order as it is.
 void serverlist_sort_column(std::vector<ServerEntry>* list, int column) {
+    if (column < COLUMN_PLAYERS || column > COLUMN_PING)
+        return;
     // Whatever the column, favourites and then recent servers stay on top.
-    auto by = [list](auto less) {
-        std::sort(list->begin(), list->end(), [less](const ServerEntry& a, const ServerEntry& b) {
-            if (a.mark != b.mark)
-                return a.mark > b.mark;
-            return less(a, b);
-        });
-    };
-    switch (column) {
-    case COLUMN_PLAYERS:
-        by([](const ServerEntry& a, const ServerEntry& b) { return a.players_current > b.players_current; });
-        break;
-    case COLUMN_NAME:
-        by([](const ServerEntry& a, const ServerEntry& b) { return strcmp(a.name, b.name) < 0; });
-        break;
-    case COLUMN_MAP:
-        by([](const ServerEntry& a, const ServerEntry& b) { return strcmp(a.map, b.map) < 0; });
-        break;
-    case COLUMN_MODE:
-        by([](const ServerEntry& a, const ServerEntry& b) { return strcmp(a.game_mode, b.game_mode) < 0; });
-        break;
-    case COLUMN_PING:
-        by([](const ServerEntry& a, const ServerEntry& b) { return a.ping < b.ping; });
-        break;
-    default:
-        break;
-    }
+    std::sort(list->begin(), list->end(), [column](const ServerEntry& a, const ServerEntry& b) {
+        if (a.mark != b.mark)
+            return a.mark > b.mark;
+        return compare_column(a, b, column) < 0;
+    });
 }
 
 // An empty filter matches everything. Otherwise the text must occur somewhere in the name,
@@ -1022,12 +1065,12 @@
             if (strcmp(e.identifier, identifier) == 0)
                 e.ping = ping;
     }
-    sort_default_locked();
+    sort_chosen_locked();
 }
 
 void serverlist_ping_finished() {
     std::lock_guard<std::mutex> lock(list_mutex);
-    sort_default_locked();
+    sort_chosen_locked();
 }
 
 std::vector<ServerEntry> serverlist_snapshot() {
@@ -1040,15 +1083,18 @@
     return total_players;
 }
 
+// Always gives the default order: one chosen with the headers is dropped with the old rows.
 void serverlist_set_list(std::vector<ServerEntry> entries) {
     std::lock_guard<std::mutex> lock(list_mutex);
     servers = std::move(entries);
+    chosen_column = COLUMN_NONE;
+    chosen_reversed = false;
     recount_players_locked();
-    sort_default_locked();
-}
-
-// The column is not remembered: the next default sort, such as the one after a ping result,
-// replaces this order.
+    sort_chosen_locked();
+}
+
+// Sorts once and, unlike a click on a header, does not remember the column: the next sort, such as
+// the one after a ping result, replaces this order.
 void serverlist_sort_shared(int column) {
     std::lock_guard<std::mutex> lock(list_mutex);
     serverlist_sort_column(&servers, column);
@@ -1104,7 +1150,7 @@
                 if (strcmp(recent_at(i)->address, normal) == 0)
                     e.mark = SERVER_MARK_RECENT;
     }
-    sort_default_locked();
+    sort_chosen_locked();
 }
 
 // Replaces the whole list and pings it anew; an empty argument leaves just the kept servers. The
@@ -1140,5 +1186,5 @@
         ping_check(t.host, t.port, t.identifier);
     ping_start(serverlist_ping_finished, serverlist_ping_result);
     std::lock_guard<std::mutex> lock(list_mutex);
-    sort_default_locked();
-}
+    sort_chosen_locked();
+}
